Opening the channel readers of a mapped picture gives the user no sign of life. `mapdatarrini` opens one reader per separation, so a picture with many separations, or one on a slow volume, leaves the progress display standing still. A cancel asked for meanwhile does not stop the remaining files from being opened.

While a progress section is already open, opening more than one reader should show how far it has come and which picture file is being opened. A cancel should end the opening before the next picture file, with result 1. Uncancelled prints must get the same readers and outputs as today.

`mapdatarrini` walks the display positions from `first` to `end`, turns each into a slot with `sepsoruse`, finds the element of that slot in the list and, when the element has a picture file, opens that file with `QorSys::filope`. Nothing between the start of the loop and the open tells a progress listener anything, and nothing there asks whether the user has cancelled. The loop simply runs until it has gone through all positions or hits a failure.

For one channel on a local disk this hardly matters. The slot count is 64, though, and every separation opens its file separately, even when several separations come from the same file. On a slow volume the sum of those opens is a wait the user can notice, and it happens at the very start of the print, when a display that does not move looks most like a hang.

The cancel side has the same cause. `MapChannelReaderRow` gives null once the user has cancelled, so the print does stop, but only when it asks for its first row. By then every remaining file has been opened for nothing. Polling `QorSys::Progress::isCanceled` before each open closes that gap, and its header describes it as cheap enough to call once per row, so once per file costs nothing worth counting.

For the display I want a section of its own, nested in the print's section, with one step per reader. To make the steps even I need the number of readers before the first one opens. The number of positions would be the wrong measure: a map with four channels among 64 positions would make its four steps somewhere in the range and skip the rest. So a counting pass runs first and counts only elements that have a picture file, because an internal channel opens nothing.

The counting pass has to agree exactly with the opening pass about which slot and element a position stands for. Today that lookup sits inside the loop as a call to `sepsoruse`, a range check and a call to `ReaderElementOf`. I move it into a small helper, `ChannelAtPosition`, that both passes use, instead of writing it twice. The range check stays as it is: a slot below 0 or at `kMapSlotCount` and above gives no element, and the loop goes on to the next position. The counting does call `sepsoruse` a second time for each position; it is probably a plain lookup, since the loop already calls it for positions that turn out to have no channel.

The section itself needs care because of how cancels live. A cancel stays in force until the outermost open section ends. If `mapdatarrini` opened a section while no other one was open, that section would be the outermost, and its end on return would clear the very cancel the user had just asked for. The section is therefore opened only when `QorSys::GetProgressDepth()` is above 0. Without a surrounding section there is no display of steps, but the cancel poll still works and the cancel survives the return.

I also leave the section out when there is only one reader to open. A section with a single step would appear at its start and vanish, which says nothing about how far the work has come. The poll applies in that case too, so a print that is already cancelled does not open even its one file.

Each step reports before the open, not after it. That way the text names the file the user is waiting for, and a file that fails to open needs no extra handling, because the next call to `Next` moves the position on regardless of how the previous open ended. The text changes only when the file record changes, so a picture whose separations all come from one file sets its name once. It shows the last component of the path, since a full path would probably be too long for a progress text.

Take a CMYK picture in one file with four separations, printed inside an open section. At present the listener hears nothing from this loop, and four files are opened in silence. With the change a section with range 4 begins, its text becomes "Opening " followed by the file name, and its position goes through 0, 1, 2 and 3 as the four readers start. The section ends when the function returns, so the last quarter covers the opening of the fourth reader.

Now let the user cancel while the second of those files is being opened. At present the third and fourth are opened as well. With the change the second open finishes, the third call to `Next` sees the cancel, and the function reports and returns 1. `channelCount` is then 3, because the third channel has been counted before its file is due. The failures inside this function treat the channel at which they stop the same way, so a caller has no new rule to learn about the outputs.

I considered returning 0 after a cancel and leaving the remaining entries empty. That is what a file that does not open does, and it means that the separation prints without its picture. A cancelled print is not that case: a host that trusts the 0 could start putting out separations with holes in them. Result 1 already tells the caller not to go on, and the entries opened so far stay in the top array until `mappsexi`, as the function's contract says for its other failures. That contract lists the causes of a 1, and a cancel will be one more, so its wording should follow when the header is next touched.

No message goes with the cancel. The user has asked for the stop and does not need to be told of it, unlike the case in which the picture's size no longer matches. The existing comment about the error record explains why `filope` gets a null record, and at present the check for a missing record stands between the two. Since the poll goes in at the same spot, I put that comment directly above the open, where it belongs, and keep its wording.

For a print that is not cancelled, the order of the opens and the arguments of `filope` do not change, and neither does the point at which the channels are counted. The extra cost is one pass over the positions, 64 at most, plus one poll per file. A listener that counts its `WantsCancel` calls would see more of them than before, which is the purpose.

A test should install a listener, open an outer section and open the readers of a map with four external channels. It should expect one nested section, a text with the file's name and fractions that never go down. A second test should request a cancel from the listener after the first poll and expect result 1, a reader in the first entry only, and the cancel still in force afterwards. Running that second test without an outer section pins down the reason for the depth check. A third should confirm that a map with internal channels only opens no section at all.

@@ -13,11 +13,15 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 // Printing a mapped picture reads its channels straight from the picture
 // files, one pixel reader per separation, instead of through the tile cache:
-// the print goes through each file once, row by row.
+// the print goes through each file once, row by row. Opening the readers takes
+// a while for many separations or a slow volume, so it shows its progress
+// within the print's section and stops when the user cancels.
 
 namespace {
 
@@ -45,6 +49,65 @@
 
 // File channels before the extra ones of a picture of this colour kind.
 constexpr int kFirstNamedChannel = 4;
+
+// The separation slot at a display position and its element in the list.
+struct PositionChannel {
+  int slot = -1;
+  const Map::Element* element = nullptr;  // null: no channel at the position
+};
+
+PositionChannel ChannelAtPosition(jobstr* job, const mapstr* store, const Map::List& list,
+                                  int position) {
+  const int slot = sepsoruse(job, position, false);
+  if (slot < 0 || slot >= kMapSlotCount) return {};
+  return {slot, ReaderElementOf(store, list.elements[slot])};
+}
+
+// How many of the positions `first` to `end` - 1 have a picture file to open.
+int CountReadersToOpen(jobstr* job, const mapstr* store, const Map::List& list, int first,
+                       int end) {
+  int count = 0;
+  for (int position = first; position < end; ++position) {
+    const Map::Element* e = ChannelAtPosition(job, store, list, position).element;
+    if (e && ReaderFileOf(store, *e)) ++count;
+  }
+  return count;
+}
+
+// The progress of opening the readers of a print, one step per reader.
+class OpeningProgress {
+ public:
+  // Shows a section only inside an open one: as the outermost section its end
+  // would clear the user's cancel before the print has seen it. A single
+  // reader has no steps to show.
+  explicit OpeningProgress(int readerCount) {
+    if (readerCount > 1 && QorSys::GetProgressDepth() > 0) {
+      mSection.emplace("Opening picture files", static_cast<double>(readerCount));
+    }
+  }
+
+  // Moves on to the next reader, which opens the picture file of `record`;
+  // false when the user cancelled and the file is not to be opened.
+  bool Next(const Map::File& record) {
+    if (QorSys::Progress::isCanceled()) return false;
+    if (mSection) {
+      mSection->set(mStarted);
+      // Separations of one file follow each other: its name is set once.
+      if (&record != mShown) {
+        const std::string text = "Opening " + record.GetFilRef().getNameAsUtf8();
+        mSection->setString(text.c_str());
+        mShown = &record;
+      }
+    }
+    ++mStarted;
+    return true;
+  }
+
+ private:
+  std::optional<QorSys::Progress> mSection;
+  const Map::File* mShown = nullptr;  // the file the section's text names
+  int mStarted = 0;                   // readers begun so far
+};
 
 }  // namespace
 
@@ -96,10 +159,11 @@
   const int end = std::min(endSlot, kMapSlotCount);
   const bool severalPositions = end - first > 1;
   int firstFile = -1;
+  OpeningProgress opening(CountReadersToOpen(job, store, *list, first, end));
   for (int position = first; position < end; ++position) {
-    const int slot = sepsoruse(job, position, false);
-    if (slot < 0 || slot >= kMapSlotCount) continue;
-    const Map::Element* e = ReaderElementOf(store, list->elements[slot]);
+    const PositionChannel channel = ChannelAtPosition(job, store, *list, position);
+    const int slot = channel.slot;
+    const Map::Element* e = channel.element;
     if (!e) continue;
     ++count;
     const Map::File* record = ReaderFileOf(store, *e);
@@ -116,9 +180,15 @@
     // A file that is not there prints this separation without its picture,
     // as a missing picture displays: the job's read reported it already. An
     // internal channel has no file to open.
+    if (!record) continue;
+    // A cancelled print stops here instead of opening the files left: without
+    // their readers it must not go on as if their pictures were missing.
+    if (!opening.Next(*record)) {
+      report();
+      return 1;
+    }
     // The record only hears of the open: installed on the handle it would
     // outlive the caller's frame while the reader stays open.
-    if (!record) continue;
     if (const int code = QorSys::filope(&entry.file, nullptr, record->GetFilRef()); code != 0) {
       if (error) {
         error->code = code;
